The triangle and tuning fork pictures show the instrument sounding, with three sound waves drawn beside it. The bell, the snare drum and the timpani are struck instruments too, but their pictures show only the object, so the set looks uneven and a reader gets no hint that these things ring. Please draw sound waves on both sides of the bell, the snare drum and the timpani, in the style of the tuning fork's. The waves must stay clear of the instruments, sticks and mallets. The triangle and tuning fork pictures must look exactly as they do today.

Two of the struck instruments already show sound. `Triangle` loops over three radii, samples each arc from -30 to 30 degrees and strokes it in orange. `TuningFork` does the same in blue, from -35 to 35 degrees, with an extra loop over `s` that mirrors the arcs to the left. The bell, the snare drum and the timpani have nothing comparable: the bell ends with its dark band, the drum with its sticks, and the timpani with its mallets.

The quick way is to paste the tuning fork's loop into three more functions. That would leave five copies of the same trigonometry, differing only in centre, radii, angles, width and colour. The two existing loops already differ only in those values and in whether the left side is drawn, so I prefer one helper that takes them as data, with `Triangle` and `TuningFork` moved onto it as well.

A plain function would need about ten parameters, most of them bare numbers, and a call would be hard to read. So I use a small struct, `SoundWaves`, with designated initialisers at the calls. The code already relies on `std::numbers`, so C++20 is available. The defaults for width, colour and two-sidedness are the tuning fork's, because the three new pictures should match it. The triangle states its own width of 0.6, its orange colour and `both_sides = false`.

The two existing pictures must not move by a pixel, so the arithmetic in `DrawSoundWaves` has to match the old loops. For the tuning fork, the first radius is 14 and the step is 6, which gives 14, 20 and 26 as before. At angle 0 on the right side, the first arc passes through (64, 20) with width 0.7, both under the present loop and under the helper.

For the triangle, the old x expression has no side factor: it is 78 plus `r` times the cosine. The helper multiplies by `s`, which is 1.0 on the right, and multiplying by 1.0 changes nothing in floating point. The outermost arc at 30 degrees therefore still ends at about (91.86, 53). The radii 8, 12 and 16 are exact whether they are computed as integers or as doubles.

I also keep one `Fill` call per arc instead of joining all arcs into one path. A joined path would probably rasterise the same, since the arcs do not touch, but separate fills are what the present code does, and they leave nothing to argue about. The tuning fork's order, radius outside and side inside, also stays.

The new placements need care, because the drawing box is 100 units wide and the instruments are broad. For the bell I centre the waves at (50, 30) with radii 24, 30 and 36 and a half angle of 30 degrees. The widest arc reaches x = 14 and x = 86, and its lower ends sit at y = 48, just above the band that starts at y = 50.5. The innermost arc ends at about x = 70.8 and y = 42, which by my estimate leaves a few units to the bell's flank.

The snare drum's head is 30 units wide on each side of the centre, so its edges are at x = 20 and x = 80. Radii of 35, 40 and 45 round (50, 44) with a half angle of 20 degrees put the innermost arc's ends at about x = 82.9, outside the head, and the outermost arc at x = 95. The highest point of any arc is near y = 28.6, at the far left and right of the box. The sticks start at (20, 8) and (82, 6) and run inwards, so they do not meet the waves.

For the timpani, the dark rim ellipse reaches 31 units from the centre, to x = 81. With the waves centred on the rim at (50, 26) and radii 36, 41 and 46, the innermost arc ends at about x = 83.8 and the outermost reaches x = 96. The outermost arc's top is near y = 10.3, below the mallet handles, whose outer ends are at y = 2. A half angle of 30 degrees would raise that top to y = 3, close to the handles, which is why I use 20 here and on the drum.

The larger radii make the sampling step matter more. With 10-degree steps, as on the triangle, a chord at radius 46 would deviate from the true arc by about 0.17 units, roughly half a pixel on a canvas 300 pixels wide. I therefore make 5 degrees the default step, which cuts the deviation to about a quarter of that. The triangle keeps 10 and the tuning fork keeps 7, since a finer step there would alter their pixels. Each half angle is a multiple of its step, so both ends of an arc are sampled.

For callers, the only visible effect is that the bell, snare drum and timpani bitmaps have different pixels. `RenderPicture` still finds them by name, because no name or size is touched. If a stored reference image of one of those three exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should pin down both halves. The triangle and tuning fork blobs should be byte-identical before and after. For the bell on a canvas 300 pixels wide, the innermost right arc crosses (74, 30) in box units, which is pixel (222, 90). That pixel shows only the background gradient under the present lines and should come out as the blue {60, 110, 190} under the new ones. The mirrored crossing at (26, 30) is a good second probe, since it would catch a lost left side.

@@ -54,6 +54,38 @@
 
 void Background(Canvas& c) {
   c.VerticalGradient({250, 246, 232}, {226, 236, 226});
+}
+
+// The sound waves beside a struck instrument: three arcs round a common centre. Lengths are in
+// the units of the 100-unit-wide box, angles in whole degrees.
+struct SoundWaves {
+  Point center;
+  double first_radius = 0;
+  double radius_step = 0;
+  // Each arc spans this angle above and below the horizontal; a multiple of angle_step.
+  int half_angle = 0;
+  int angle_step = 5;
+  double width = 0.7;
+  // False draws the arcs on the right side only.
+  bool both_sides = true;
+  Rgb color = {60, 110, 190};
+};
+
+void DrawSoundWaves(Canvas& c, const Affine& m, const SoundWaves& w) {
+  for (int i = 0; i < 3; ++i) {
+    const double r = w.first_radius + i * w.radius_step;
+    // s mirrors the arc: -1 opens it to the left, 1 to the right.
+    for (const double s : {-1.0, 1.0}) {
+      if (s < 0 && !w.both_sides) continue;
+      std::vector<StrokePoint> pts;
+      for (int a = -w.half_angle; a <= w.half_angle; a += w.angle_step) {
+        const double rad = a * std::numbers::pi / 180;
+        pts.push_back(
+            {w.center.x + s * r * std::cos(rad), w.center.y + r * std::sin(rad), w.width});
+      }
+      c.Fill(Path().Stroke(pts).Transformed(m), w.color);
+    }
+  }
 }
 
 void Violin(Canvas& c) {
@@ -157,19 +189,10 @@
   fill(h, {225, 230, 238});
   fill(Path().Line({62, 30}, {90, 14}, 1.2), {130, 135, 145});
   fill(Path().Ellipse({90.5, 13.7}, 1.4, 1.4), {40, 40, 40});
-  for (int i = 0; i < 3; ++i) {
-    Path arc;
-    std::vector<StrokePoint> pts;
-    // Three arcs round (78, 45) with radii 8, 12 and 16, each sampled at 7 angles from -30 to 30
-    // degrees.
-    for (int a = -30; a <= 30; a += 10) {
-      const double r = 8 + i * 4;
-      const double rad = a * std::numbers::pi / 180;
-      pts.push_back({78 + r * std::cos(rad), 45 + r * std::sin(rad), 0.6});
-    }
-    arc.Stroke(pts);
-    fill(arc, {200, 120, 40});
-  }
+  // Radii 8, 12 and 16, on the right side only.
+  DrawSoundWaves(c, m, {.center = {78, 45}, .first_radius = 8, .radius_step = 4,
+                        .half_angle = 30, .angle_step = 10, .width = 0.6,
+                        .both_sides = false, .color = {200, 120, 40}});
 }
 
 void SnareDrum(Canvas& c) {
@@ -192,6 +215,10 @@
   // The top head's two ellipses cover the shell's upper edge.
   fill(Path().Ellipse({cx, 30}, 30, 8), {200, 200, 205});
   fill(Path().Ellipse({cx, 30}, 28.5, 7), {245, 240, 225});
+  // The arcs stay narrow so that they fit between the shell and the picture's edge, below the
+  // sticks.
+  DrawSoundWaves(c, m, {.center = {cx, 44}, .first_radius = 35, .radius_step = 5,
+                        .half_angle = 20});
   // Sticks.
   fill(Path().Stroke({{20, 8, 1.6}, {52, 27, 1.0}}), {205, 160, 100});
   fill(Path().Stroke({{82, 6, 1.6}, {56, 26, 1.0}}), {205, 160, 100});
@@ -220,6 +247,9 @@
   fill(shape(0.9), {212, 165, 45});
   fill(shape(0.45), {240, 205, 100});
   fill(Path().Rect(cx - 24, 50.5, cx + 24, 52), {150, 110, 20});
+  // The arcs end at y = 48, above the flare of the rim.
+  DrawSoundWaves(c, m, {.center = {cx, 30}, .first_radius = 24, .radius_step = 6,
+                        .half_angle = 30});
 }
 
 void TuningFork(Canvas& c) {
@@ -242,19 +272,9 @@
   fill(Path().Ellipse({50, 67}, 3.4, 2.2), {90, 95, 105});
   fill(Path().Stroke({{43.3, 7, 0.8}, {43.3, 36, 0.8}}), {215, 220, 228});
   fill(Path().Stroke({{55.3, 7, 0.8}, {55.3, 36, 0.8}}), {215, 220, 228});
-  for (int i = 0; i < 3; ++i) {
-    for (const double s : {-1.0, 1.0}) {
-      std::vector<StrokePoint> pts;
-      // Vibration arcs on both sides of the tines (s = -1 and 1), centred at (50, 20), with radii
-      // 14, 20 and 26, spanning ±35 degrees in 7-degree steps.
-      for (int a = -35; a <= 35; a += 7) {
-        const double r = 14 + i * 6;
-        const double rad = a * std::numbers::pi / 180;
-        pts.push_back({50 + s * r * std::cos(rad), 20 + r * std::sin(rad), 0.7});
-      }
-      fill(Path().Stroke(pts), {60, 110, 190});
-    }
-  }
+  // Vibration arcs on both sides of the tines, with radii 14, 20 and 26.
+  DrawSoundWaves(c, m, {.center = {50, 20}, .first_radius = 14, .radius_step = 6,
+                        .half_angle = 35, .angle_step = 7});
 }
 
 void Metronome(Canvas& c) {
@@ -331,6 +351,9 @@
   fill(Path().Polygon(shine), {225, 150, 90});
   fill(Path().Ellipse({cx, 26}, 31, 7), {80, 80, 85});
   fill(Path().Ellipse({cx, 25.5}, 29.5, 6), {238, 232, 212});
+  // Centred on the rim; the arcs start outside it and stay below the mallet handles.
+  DrawSoundWaves(c, m, {.center = {cx, 26}, .first_radius = 36, .radius_step = 5,
+                        .half_angle = 20});
   for (const double s : {-1.0, 1.0}) {
     fill(Path().Line({cx + s * 8, 6}, {cx + s * 30, 2}, 1.0), {205, 170, 110});
     fill(Path().Ellipse({cx + s * 7, 6.3}, 2.4, 2.2), {245, 245, 240});
